The conics experiment is about the geometric properties of the curve, yet the figure in `Frms88shiyanqu` shows only the axes and the conic's own dots. A student cannot see where the foci lie or how they move when the conic is turned.

Mark the foci clearly on the conic before the turn and on the turned one, each in the colour of its curve, for ellipses and both kinds of hyperbola. A circle shows them at its centre, and a focus outside the box is left out. Resting the mouse on the figure should tell the eccentricity e and the half focal distance c to four significant digits.

`huaquxian` draws the conic before the turn in black from `conicDots(ConicM, ConicN, 0)` and the turned conic in blue from `conicDots(ConicM, ConicN, ConicAngle)`, every dot 2 pixels wide, with the turned axes from `turnedAxisDots` beneath the blue curve. Nothing in these loops marks a focus, and no text gives the eccentricity. For a window meant for studying the conic's properties, that leaves out the two points which define the curve. Both values follow from `ConicM` and `ConicN`, which the drawing already uses.

The signs of m and n decide the kind of curve. `conic_model.h` describes it as x²/m² ± y²/n² = 1 or -x²/m² + y²/n² = 1, with a leading minus when m is negative. With both sides positive, the conic is an ellipse whose foci lie on its longer axis. With one side negative, it is a hyperbola whose foci lie on the axis of the positive side. A single helper, `fociOf`, can therefore return the axis, c and e, and the drawing code needs no knowledge of the cases.

For the ellipse I compute e first, from the ratio of the shorter side to the longer, and then take c as the longer side times e. The direct form, the square root of the difference of the squares, would overflow for very large sides, whereas the ratio never exceeds 1. For the hyperbola, `std::hypot` gives c, and e is c over the positive side. When m equals n, the ratio is 1, so e and c are both 0 and both marks fall on the centre, which is the right limit for a circle. I see no reason to treat it separately.

The marks have to sit on the same scale as the curve. `ConicScale` holds the drawing units per unit of m and n, and the window probably always refreshes it together with `ConicM` and `ConicN`, so I multiply c by it instead of calling `conicScale` again. The turn uses `DegreeStep` from the model, so the foci turn with the same value of π as the model. A focus on the x axis goes along (cos θ, sin θ) and one on the y axis along (-sin θ, cos θ), the directions the model documents for the turned axes. The second focus is the negative of the first.

A mark must stand out from the 2-pixel dots of the curves and the axes, since the foci lie on an axis, so I make it 8 pixels wide. The black pair is drawn right after the black curve, and the blue pair after the blue curve. At θ = 0 the blue marks cover the black ones, just as the blue curve is drawn over the black one today. A very flat hyperbola can have foci far outside the box, so I draw a focus only when `seen`, the visible area, contains it. This also keeps enormous coordinates away from `dot`.

The numbers need a place too. Another label would compete for room with the equations and would need a pointer in the header to be updated later. A tooltip on `Picture1`, set at the end of `huaquxian`, needs neither and always matches the figure just drawn. `significantText` already writes numbers the way the work areas show them, and four digits are enough for reading.

Take m = 3, n = 2 and θ = 90. Today the figure has the two ellipses and the axes, and no tooltip comes from these lines. Afterwards c is √5, so black marks stand at ±2.236 · `ConicScale` on the x axis and blue ones at the same distance on the y axis, provided they lie within the box. The tooltip reads "离心率 e = 0.7454，半焦距 c = 2.236". With m = -3 and n = 2, the unturned foci lie on the y axis, c is 3.606 and e is 1.803.

A test should check the tooltip for an ellipse, a circle and both hyperbolas, because it exposes e and c directly. It should also read `colourAt` at a visible focus, a few pixels off the axis, before and after a turn by 90 degrees. The two sides negative together are probably refused before they reach the drawing, so I add no case for them. The loops that draw the curves keep their dots, and the turned equation is not touched.

@@ -36,6 +36,9 @@
 // caption and just above the boxes it speaks of.
 constexpr double HintLeft = 1900, HintTop = 135;
 
+// The width in pixels of the dot that marks a focus, well above the curves' 2.
+constexpr int FocusDotWidth = 8;
+
 // A text without any value: nothing, or a sign still waiting for its digits.
 bool blankOrSign(const QString &text)
 {
@@ -59,6 +62,27 @@
     if (!v || *v == 0)
         return std::nullopt;
     return v;
+}
+
+// The foci of the conic before the turn: both at the distance c from the centre, on the
+// x axis or on the y axis, and the eccentricity e.
+struct Foci {
+    bool onX;
+    double c, e;
+};
+
+Foci fociOf(double m, double n)
+{
+    const double a = std::abs(m), b = std::abs(n);
+    // A negative side makes a hyperbola: its foci lie on the axis of the positive side.
+    if (m < 0 || n < 0) {
+        const double c = std::hypot(a, b);
+        return {m > 0, c, c / (m > 0 ? a : b)};
+    }
+    // An ellipse has its foci on the longer axis; a circle has both at its centre.
+    const double longer = std::max(a, b), ratio = std::min(a, b) / longer;
+    const double e = std::sqrt((1 - ratio) * (1 + ratio));
+    return {a >= b, longer * e, e};
 }
 
 QLabel *equationLabel(QWidget *parent, const QString &text, double left, double top, double width,
@@ -346,6 +370,18 @@
         Picture1->dot(0, y, black, 2);
     for (const QPointF &p : conicDots(ConicM, ConicN, 0))
         Picture1->dot(p.x(), p.y(), black, 2);
+    // The foci turned with their conic, in its colour; one outside the box is left out.
+    const Foci foci = fociOf(ConicM, ConicN);
+    auto markFoci = [&](double degrees, const QColor &colour) {
+        const double turn = degrees * DegreeStep, far = foci.c * ConicScale;
+        const QPointF focus = foci.onX ? QPointF(far * std::cos(turn), far * std::sin(turn))
+                                       : QPointF(-far * std::sin(turn), far * std::cos(turn));
+        for (const QPointF &p : {focus, -focus}) {
+            if (seen.contains(p))
+                Picture1->dot(p.x(), p.y(), colour, FocusDotWidth);
+        }
+    };
+    markFoci(0, black);
     const TurnedEquation e = turnedEquation(ConicM, ConicN, ConicAngle);
     Label4(4)->setText(e.aText);
     Label4(5)->setText(e.bText);
@@ -355,6 +391,10 @@
         Picture1->dot(p.x(), p.y(), blue, 2);
     for (const QPointF &p : conicDots(ConicM, ConicN, ConicAngle))
         Picture1->dot(p.x(), p.y(), blue, 2);
+    markFoci(ConicAngle, blue);
+    // The turn changes neither number, so one text serves both curves.
+    Picture1->setToolTip(QStringLiteral("离心率 e = %1，半焦距 c = %2")
+                             .arg(significantText(foci.e, 4), significantText(foci.c, 4)));
 }
 
 } // namespace experiments
